The Open dialog tests never check what the program gets back when a user picks a sound file. A dialog that handed over a bare name, or gave the previous file again after a cancel, would go unnoticed. Please cover a file picked by typing its bare name or its full path, and a dialog closed without a choice after an earlier one.

The OpenDialog fixture holds an OwnApplication and a QtDialogs, and offers no way to complete a choice. The last checks I can build on compare pictureType and tuneType with comments from QMimeDatabase, so they say how the dialog labels files and nothing about the answer the program receives. That answer matters most to whoever calls chooseSoundFile: the interface promises an optional path, empty when the dialog is cancelled. QtDialogs also keeps m_lastSoundFile between openings so that the last choice is offered again, which makes a cancel after a successful choice worth its own case.

I want to drive the real QFileDialog the way a user does, by typing in the name box and pressing Return. Calling selectFile and accept from the test would be shorter, but it would skip the step that turns typed text into a path. Both cases need the same sequence, so I put it in a fixture member, chooseByTyping, which returns whatever chooseSoundFile returns. It moves the dialog to the temporary folder first, so a bare name has a known meaning, and clears the name box, so a name the dialog may have filled in cannot mix with the typed text.

Take a temporary folder /tmp/t1 that contains tune.mid. Typing tune.mid must give /tmp/t1/tune.mid. If chooseSoundFile returned just tune.mid, the present checks on type comments would still pass, while the new comparison fails. Typing /tmp/t1/tune.mid must give that same path unchanged. Closing the next dialog must then give an empty optional; an implementation that fell back to the remembered /tmp/t1/tune.mid would fail there.

The main hazard is a dialog that stays open. If Return does not accept the name, for instance because a message box complains about a missing file, chooseSoundFile does not return and no expectation is ever reached. I therefore hold a Watchdog for the whole of chooseByTyping, so a stuck choice should end the test process rather than block the run. The closing step needs less care, because closing a QDialog rejects it. When no path comes back, value_or(QString()) turns the result into an empty string, so the comparison fails and still shows the expected path, without dereferencing an empty optional.

I keep the two cases separate: one pins down how a bare name is completed, the other pins down that an earlier choice does not leak into a cancelled dialog. I do not check which name or folder the second dialog offers. The remembered choice is meant to be offered again, but the exact form of that offer still has to be checked before a test fixes it. No change to QtDialogs is needed, since these expectations follow from the interface and from how QFileDialog resolves typed names.

@@ -57,6 +57,24 @@
 protected:
     OwnApplication own;
     QtDialogs dialogs{QStringLiteral("Tools")};
+
+    // What the program gets when a user goes to the folder, types this in the name box and
+    // presses Return.
+    std::optional<QString> chooseByTyping(const TempFolder& folder, const QString& typed)
+    {
+        const Watchdog watchdog("Choosing a file in the Open dialog");
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDirectory(QString::fromLocal8Bit(folder.path()));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->clear();
+            QTest::keyClicks(name, typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        return dialogs.chooseSoundFile();
+    }
 };
 
 // The kernel's message file answers a read only when the kernel has something to say: a
@@ -121,6 +139,25 @@
     EXPECT_EQ(tuneType, types.mimeTypeForName(QStringLiteral("audio/midi")).comment());
 }
 
+TEST_F(OpenDialog, GivesTheFullPathOfATypedName)
+{
+    TempFolder folder;
+    writeBytes(folder.file("tune.mid"), "MThd");
+    const QString path = QString::fromLocal8Bit(folder.file("tune.mid"));
+    EXPECT_EQ(chooseByTyping(folder, QStringLiteral("tune.mid")).value_or(QString()), path);
+}
+
+// The dialog remembers the last choice to offer it again, not to answer with it.
+TEST_F(OpenDialog, GivesNothingWhenClosedAfterAnEarlierChoice)
+{
+    TempFolder folder;
+    writeBytes(folder.file("tune.mid"), "MThd");
+    const QString path = QString::fromLocal8Bit(folder.file("tune.mid"));
+    EXPECT_EQ(chooseByTyping(folder, path).value_or(QString()), path);
+    whenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(dialogs.chooseSoundFile().has_value());
+}
+
 } // namespace
 
 } // namespace tunewick
